The renderer tests judge a drawing by a few hand-picked boxes, or by a single pixel for the portrait, and the blink test looks at no pixels. A renderer that spills beside its control, leaves a strip unpainted or draws a missing picture's leftovers can therefore still pass. I want these tests to state what the whole back buffer should look like after a drawing, with texts and fading pictures still judged by their own checks. The menu button's texts should also be drawn in 5-5-5, and a changed number should be drawn again. Renderer behaviour must stay as it is.

The present tests share one helper, `Filled`, which takes a box and a colour and answers whether every pixel of that box has the colour. It is exact about the box it gets and silent about everything else. Each test therefore covers as much of the screen as its author thought of listing, and the rest of the back buffer goes unread.

The label test shows how much that leaves out. The control's box is (20, 30) to (50, 42), with a 20 x 2 bottom picture centred on its lower edge. The test reads the black strip left of that picture, (20, 40) to (25, 42), but not the matching strip on the right. Outside the box it reads exactly two pixels, (19, 35) and (50, 35). If the pixel at (47, 41) were red, all of these checks would still pass.

The other tests have the same shape. The number button checks the two halves of its corner picture and nothing else of the button in that drawing. The stock item checks the item picture and the lower right part of the button. The scroll bar checks bands that are all 8 pixels wide, so a cap drawn one pixel too wide on the left, from x = 99, goes unnoticed. The portrait is judged by the pixel at (12, 12) alone, and the blink test compares state numbers and surface ids without reading the screen.

I could add more `Filled` calls around every control, but that needs four boxes for the surroundings of each drawing, plus the leftovers between its parts. The lists would be long, and a forgotten box would again be silent. It is better to turn the statement round: the test describes the expected screen, and every pixel that is not described must still have the back colour. What a test forgets to mention then fails instead of passing.

So I replace `Filled` with a small class, `ExpectedScreen`. It starts as the plain back colour, and `Paint` lays a box of one colour over what is already there, so the calls follow the order in which the renderer composes its picture. `Matches` reads the back buffer once and compares it pixel by pixel. It answers with an `AssertionResult` that names the first wrong pixel, its value and the expected one, so a failure reads as it does now.

`Paint` takes the fixture's 5-6-5 colour and converts it with `RendererScreen::Colour`, which spares each call that conversion. Black survives it unchanged, because 0 packs to 0 in both formats. The box test is `ContainsHalfOpen`, which includes the minimum edge and excludes the maximum edge. That matches the loops in `Filled`, so existing coordinates keep their meaning.

Texts need an exception. The glyph cells hold encoded pixels, not one colour, and `Glyphs` decodes them in 5-6-5 only. `Ignore` leaves such a box out of the comparison, and I keep each ignored box as small as the text itself. For the label, "ab" starts at (31, 32) and is 8 wide and 8 high, so the box is (31, 32) to (39, 40). The row of the top picture on either side of the text is then compared as well. A text box in 5-5-5 stays unread, just as it is now.

With the new form the label expects black over (20, 30) to (50, 42), red over its first three rows and blue over (25, 40) to (45, 42). The pixel at (47, 41) must now be 0 and the pixel at (19, 41) must be the back colour, neither of which the present checks establish. In the one-state case the blue box is missing from the description, so the whole bottom strip has to be black. I also read the glyphs there, since their box is left out of the comparison.

The menu button test has a `continue` that skips every drawing with a font in 5-5-5. Only the glyph read-back needs 5-6-5, so I narrow the condition to those reads. The button around the text can then be compared in both formats: green around a text box starting at y = 26 for state 1, and red around one starting at y = 24 for state 0. For state 7, which has no picture, the expected screen has no painted box at all, which pins down that a failed drawing leaves the screen alone.

For the number button I paint the whole button green and the right half of the corner picture yellow. The keyed left half needs no entry of its own, because the button shows there. The present test also stops once `SetIndex(7)` has forgotten the drawn pictures. I go one step further and draw again: "7" is one cell of 4 pixels and ends where "42" did, so it starts at x = 56. The cell from x = 52 to 56, where the "4" stood, must be green again.

The stock item cases get the box of their count beside the expected glyphs. For a count of 1000 no number is shown, and I express that with a default box, which is not valid. `ContainsHalfOpen` is false for such a box, so nothing is left out and the place where a number would stand has to show the button. For the bad kinds and the missing item picture, the green button becomes the only thing allowed on the screen, and a button state without a picture must leave a cleared screen empty.

The portrait needs some care. At 25, 50 and 75 % the exact colour depends on how the blending rounds, and the test rightly asks only that the blue keeps growing and that the colour is not yet the full blue. I do not want to fix more than that, so the lambda ignores the 6 x 4 picture and compares its surroundings on each draw, while (12, 12) still gives the fade. The first opaque draw is compared in full as red. I also clear the screen before the missing state and state 255, and then expect it to be empty.

The scroll bar keeps its table of bands, because the table already reads like a description of the bar. The bands are painted into the expected screen instead of being checked one by one, so the columns beside the bar are covered too. The blink test gets a lambda that paints the right half of the 6 x 4 picture, (13, 10) to (16, 14), in the colour of the picture state. It runs after the plain state and after each of the eight blinking draws, so the reported state and the pixels have to agree.

These checks rest on the picture sizes and positions that the fixture and the present expectations already give, and on the renderers keeping inside their boxes, which their descriptions imply. No renderer has to change, and no present check is lost, since every box that `Filled` read is contained in a described screen. Comparing 200 x 120 pixels against a handful of boxes is cheap, so I see no reason to optimise the search for the topmost box.

@@ -39,17 +39,57 @@
     }
 };
 
-// Every pixel of the box has the colour.
-::testing::AssertionResult Filled(RendererScreen& s, const std::vector<uint16_t>& px,
-                                  const QFGeoBoundingBox2D& box, uint16_t colour)
-{
-    for (int y = int(box.min.y); y < int(box.max.y); ++y)
-        for (int x = int(box.min.x); x < int(box.max.x); ++x)
-            if (s.At(px, x, y) != colour)
+// The whole back buffer as a test expects it: the back colour with the painted boxes over it,
+// later ones on top. Ignored boxes are left out: texts and fades are checked on their own.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(RendererScreen& s) : m_screen(s) {}
+
+    // The colour in 5-6-5; it is compared in the screen's format.
+    ExpectedScreen& Paint(const QFGeoBoundingBox2D& box, uint16_t c565)
+    {
+        m_layers.push_back({box, m_screen.Colour(c565), false});
+        return *this;
+    }
+    // A box that is not valid leaves nothing out.
+    ExpectedScreen& Ignore(const QFGeoBoundingBox2D& box)
+    {
+        m_layers.push_back({box, 0, true});
+        return *this;
+    }
+    ::testing::AssertionResult Matches() const
+    {
+        const std::vector<uint16_t> px = m_screen.Pixels();
+        if (px.empty()) return ::testing::AssertionFailure() << "the back buffer has no pixels";
+        const int width = int(m_screen.screen->GetSurfaceWidth(1));
+        for (size_t i = 0; i < px.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            const Layer* top = TopLayer(x, y);
+            if (top && top->ignored) continue;
+            const uint16_t colour = top ? top->colour : m_screen.Back();
+            if (px[i] != colour)
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is " << s.At(px, x, y) << ", not " << colour;
-    return ::testing::AssertionSuccess();
-}
+                       << "pixel (" << x << ", " << y << ") is " << px[i] << ", not " << colour;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Layer {
+        QFGeoBoundingBox2D box;
+        uint16_t colour;
+        bool ignored;
+    };
+    const Layer* TopLayer(int x, int y) const
+    {
+        for (auto layer = m_layers.rbegin(); layer != m_layers.rend(); ++layer)
+            if (layer->box.ContainsHalfOpen({float(x), float(y)})) return &*layer;
+        return nullptr;
+    }
+
+    RendererScreen& m_screen;
+    std::vector<Layer> m_layers;
+};
 
 }  // namespace
 
@@ -94,14 +134,14 @@
         r.MoveTo({20, 30});
         EXPECT_EQ(r.Box(), QFGeoBoundingBox2D(20, 30, 50, 42));
         EXPECT_TRUE(r.Draw(3));
-        auto px = s.Pixels();
-        // The top picture, 30 x 3; the line (8 high, centred in 12) covers its last row.
-        EXPECT_TRUE(Filled(s, px, {20, 30, 50, 32}, s.Colour(kRed)));
-        EXPECT_TRUE(Filled(s, px, {20, 33, 25, 40}, 0));                // black under it
-        EXPECT_TRUE(Filled(s, px, {25, 40, 45, 42}, s.Colour(kBlue)));  // bottom: 20 x 2, centred
-        EXPECT_TRUE(Filled(s, px, {20, 40, 25, 42}, 0));
-        EXPECT_EQ(s.At(px, 19, 35), s.Back());
-        EXPECT_EQ(s.At(px, 50, 35), s.Back());
+        // The line (8 high, centred in 12) covers the last row of the top picture.
+        const QFGeoBoundingBox2D line(31, 32, 39, 40);
+        EXPECT_TRUE(ExpectedScreen(s)
+                        .Paint({20, 30, 50, 42}, 0)
+                        .Paint({20, 30, 50, 33}, kRed)   // top: 30 x 3
+                        .Paint({25, 40, 45, 42}, kBlue)  // bottom: 20 x 2, centred
+                        .Ignore(line)
+                        .Matches());
         if (format == PixelFormat16::Rgb565) {
             EXPECT_EQ(s.Glyphs(), "32: 31=ab\n");
         }
@@ -110,9 +150,14 @@
         s.screen.Fill(0, s.Back());
         r.SetFramePictures(kOneState);
         EXPECT_TRUE(r.Draw(0));
-        px = s.Pixels();
-        EXPECT_TRUE(Filled(s, px, {20, 30, 50, 32}, s.Colour(kRed)));
-        EXPECT_TRUE(Filled(s, px, {20, 40, 30, 42}, 0));
+        EXPECT_TRUE(ExpectedScreen(s)
+                        .Paint({20, 30, 50, 42}, 0)
+                        .Paint({20, 30, 50, 33}, kRed)
+                        .Ignore(line)
+                        .Matches());
+        if (format == PixelFormat16::Rgb565) {
+            EXPECT_EQ(s.Glyphs(), "32: 31=ab\n");
+        }
     }
 }
 
@@ -131,21 +176,27 @@
         Place(r, 10, 10, kButton);
         r.SetText(u"ok");
         EXPECT_TRUE(r.Draw(2));
-        auto px = s.Pixels();
-        EXPECT_TRUE(Filled(s, px, {10, 10, 70, 50}, s.Colour(kBlue)));
+        const QFGeoBoundingBox2D button(10, 10, 70, 50);
+        EXPECT_TRUE(ExpectedScreen(s).Paint(button, kBlue).Matches());
         EXPECT_EQ(s.Glyphs(), "");
 
         r.SetFonts(&enabled, &disabled);
-        if (format != PixelFormat16::Rgb565) continue;
         // A line of 8 centred in 40 starts 16 down; one of 12, 14 down. "ok" is 8 wide in 60.
         EXPECT_TRUE(r.Draw(1));
-        EXPECT_EQ(s.Glyphs(), "26: 36=ok\n");
+        EXPECT_TRUE(ExpectedScreen(s).Paint(button, kGreen).Ignore({36, 26, 44, 34}).Matches());
+        if (format == PixelFormat16::Rgb565) {
+            EXPECT_EQ(s.Glyphs(), "26: 36=ok\n");
+        }
         EXPECT_TRUE(r.Draw(0));
-        EXPECT_EQ(s.Glyphs(), "24: 36=ok\n");
+        EXPECT_TRUE(ExpectedScreen(s).Paint(button, kRed).Ignore({36, 24, 44, 36}).Matches());
+        if (format == PixelFormat16::Rgb565) {
+            EXPECT_EQ(s.Glyphs(), "24: 36=ok\n");
+        }
         // A state without a picture draws nothing more and fails.
         screentest::Warnings warnings;
         s.screen.Fill(0, s.Back());
         EXPECT_FALSE(r.Draw(7));
+        EXPECT_TRUE(ExpectedScreen(s).Matches());
         EXPECT_EQ(s.Glyphs(), "");
     }
 }
@@ -164,10 +215,12 @@
         r.SetFonts(&font, &font);
         r.SetIndex(42);
         EXPECT_TRUE(r.Draw(1));
-        auto px = s.Pixels();
         // The 8 x 6 corner at (62, 44): its left half is the key and shows the button.
-        EXPECT_TRUE(Filled(s, px, {66, 44, 70, 50}, s.Colour(kYellow)));
-        EXPECT_TRUE(Filled(s, px, {62, 44, 66, 50}, s.Colour(kGreen)));
+        EXPECT_TRUE(ExpectedScreen(s)
+                        .Paint({10, 10, 70, 50}, kGreen)
+                        .Paint({66, 44, 70, 50}, kYellow)
+                        .Ignore({52, 45, 60, 49})
+                        .Matches());
         // "42" (8 wide) ends 2 left of the corner; a line of 4 centred on its 6 rows.
         if (format == PixelFormat16::Rgb565) {
             EXPECT_EQ(s.Glyphs(), "45: 52=42\n");
@@ -181,13 +234,22 @@
         EXPECT_EQ(r.Drawn(0), -1);
         EXPECT_EQ(r.Drawn(1), -1);
         EXPECT_EQ(r.Index(), 7u);
+        // The new number ends where the old one did; the button covers the rest of the old one.
+        EXPECT_TRUE(r.Draw(1));
+        EXPECT_TRUE(ExpectedScreen(s)
+                        .Paint({10, 10, 70, 50}, kGreen)
+                        .Paint({66, 44, 70, 50}, kYellow)
+                        .Ignore({56, 45, 60, 49})
+                        .Matches());
+        if (format == PixelFormat16::Rgb565) {
+            EXPECT_EQ(s.Glyphs(), "45: 56=7\n");
+        }
     }
     RendererScreen bare(PixelFormat16::Rgb565, false);
     KTUIRendererIndexed r;
     Place(r, 10, 10, kButton);
     EXPECT_FALSE(r.Draw(1));
-    auto px = bare.Pixels();
-    EXPECT_TRUE(Filled(bare, px, {10, 10, 70, 50}, bare.Colour(kGreen)));
+    EXPECT_TRUE(ExpectedScreen(bare).Paint({10, 10, 70, 50}, kGreen).Matches());
 }
 
 // The item picture at (3, 20) in its idle or lit state, the name centred at the top, the count
@@ -208,11 +270,12 @@
             uint32_t count;
             uint16_t picture;
             const char* glyphs;
+            QFGeoBoundingBox2D countText;  // not valid: no count is shown
         } cases[] = {
             // The name box is (13, 11)-(67, 47), 54 wide; the count's box starts at 27.
-            {0, 0, 999, kYellow, "11: 36=k0\n27: 34=999\n"},
-            {1, 1, 1000, kGrey, "11: 36=k1\n"},
-            {2, 2, 0, kYellow, "11: 36=k2\n27: 38=0\n"},
+            {0, 0, 999, kYellow, "11: 36=k0\n27: 34=999\n", {34, 27, 46, 35}},
+            {1, 1, 1000, kGrey, "11: 36=k1\n", {}},
+            {2, 2, 0, kYellow, "11: 36=k2\n27: 38=0\n", {38, 27, 42, 35}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.kind);
@@ -224,9 +287,12 @@
             r.SetFont(&font);
             r.Count() = c.count;
             EXPECT_TRUE(r.Draw(c.state));
-            auto px = s.Pixels();
-            EXPECT_TRUE(Filled(s, px, {13, 30, 19, 34}, s.Colour(c.picture)));
-            EXPECT_TRUE(Filled(s, px, {20, 36, 70, 50}, s.Colour(buttons[c.state])));
+            EXPECT_TRUE(ExpectedScreen(s)
+                            .Paint({10, 10, 70, 50}, buttons[c.state])
+                            .Paint({13, 30, 19, 34}, c.picture)
+                            .Ignore({36, 11, 44, 19})  // the name
+                            .Ignore(c.countText)
+                            .Matches());
             if (format == PixelFormat16::Rgb565) {
                 EXPECT_EQ(s.Glyphs(), c.glyphs);
             }
@@ -247,18 +313,18 @@
         screentest::Warnings warnings;
         EXPECT_TRUE(r.Draw(1));
         EXPECT_TRUE(warnings.Saw("A stock item of kind"));
-        auto px = s.Pixels();
-        EXPECT_TRUE(Filled(s, px, {10, 10, 70, 50}, s.Colour(kGreen)));
+        EXPECT_TRUE(ExpectedScreen(s).Paint({10, 10, 70, 50}, kGreen).Matches());
     }
     KTUIRendererStockItem r;
     Place(r, 10, 10, kButton);
     r.SetItem(nullptr, 5);  // states 10 and 11 are not there
     s.screen.Fill(0, s.Back());
     EXPECT_TRUE(r.Draw(1));
-    auto px = s.Pixels();
-    EXPECT_TRUE(Filled(s, px, {10, 10, 70, 50}, s.Colour(kGreen)));
+    EXPECT_TRUE(ExpectedScreen(s).Paint({10, 10, 70, 50}, kGreen).Matches());
+    s.screen.Fill(0, s.Back());
     screentest::Warnings warnings;
     EXPECT_FALSE(r.Draw(9));
+    EXPECT_TRUE(ExpectedScreen(s).Matches());
 }
 
 // A new state fades in over the old one at 0, 25, 50 and 75 %, then is drawn alone; each back
@@ -275,10 +341,13 @@
             s.screen.Fill(0, s.Back());
             r.SetFrameNumber(frame);
             EXPECT_TRUE(r.SetState(state));
+            // Nothing beside the 6 x 4 picture; its own colour is the caller's to judge.
+            EXPECT_TRUE(ExpectedScreen(s).Ignore({10, 10, 16, 14}).Matches());
             return s.At(s.Pixels(), 12, 12);
         };
         const uint16_t red = s.Colour(kRed), blue = s.Colour(kBlue);
         EXPECT_EQ(pixel(0, 0), red);  // the state it starts in: opaque at once
+        EXPECT_TRUE(ExpectedScreen(s).Paint({10, 10, 16, 14}, kRed).Matches());
         EXPECT_EQ(r.Drawn(0), r.GetStateSurface(0));
 
         // Red to blue on buffer 0: red alone, then ever more blue over it.
@@ -312,12 +381,14 @@
         }
 
         screentest::Warnings warnings;
+        s.screen.Fill(0, s.Back());
         r.SetFrameNumber(0);
         EXPECT_FALSE(r.DrawStateFaded(3, 1));
         EXPECT_TRUE(warnings.Saw("Unable to retreive a surface for the portrait rendering."));
         // 255 draws nothing and records it.
         EXPECT_FALSE(r.SetState(QFUIRenderer::NoState));
         EXPECT_EQ(r.Drawn(0), 0);
+        EXPECT_TRUE(ExpectedScreen(s).Matches());
     }
 }
 
@@ -368,7 +439,6 @@
         r.SetRange(10, 2, 5);  // thumb (0, 13)-(8, 37)
         EXPECT_TRUE(r.Draw(1));
         EXPECT_EQ(r.GetDrawnSurface(), 0);
-        auto px = s.Pixels();
         struct Band {
             int top, bottom;
             uint16_t colour;
@@ -381,10 +451,10 @@
             {47, 57, kBack565},  // track
             {57, 64, kBlue},     // bottom cap
         };
+        ExpectedScreen expected(s);
         for (const Band& b : bands)
-            EXPECT_TRUE(Filled(s, px, QFGeoBoundingBox2D(100, float(b.top), 108, float(b.bottom)),
-                               s.Colour(b.colour)))
-                << b.top;
+            expected.Paint(QFGeoBoundingBox2D(100, float(b.top), 108, float(b.bottom)), b.colour);
+        EXPECT_TRUE(expected.Matches());
     }
 }
 
@@ -396,14 +466,21 @@
     RendererScreen s;
     KTUIRendererBlink r;
     Place(r, 10, 10, kHalfKeyed);
+    // The picture on the screen: its right half; the left half is the key.
+    const std::vector<uint16_t> colours = {kRed, kGreen, kBlue, kWhite};
+    auto shows = [&](int32_t picture) {
+        return ExpectedScreen(s).Paint({13, 10, 16, 14}, colours.at(size_t(picture))).Matches();
+    };
     r.SetBlink(1, 2, 3, 3);
     EXPECT_TRUE(r.SetState(0));
     EXPECT_FALSE(r.IsBlinking());
     EXPECT_EQ(r.Drawn(0), r.GetStateSurface(0));
+    EXPECT_TRUE(shows(0));
     std::vector<int32_t> pictures;
     for (int draw = 0; draw < 8; ++draw) {
         EXPECT_TRUE(r.SetState(1));
         pictures.push_back(r.State());
+        EXPECT_TRUE(shows(r.State())) << draw;
     }
     // Count 0 (the draw that starts the blink), then 1, 2, 3, ...
     EXPECT_EQ(pictures, (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 2, 2}));
